The nested link table in a row treats every row the same. A controller can say which rows are group rows, but when the table is refilled nobody asks, so a group heading can be selected and looks like a record.

On a refill, group rows should show as headings. They cannot be selected, edited or dragged, and their view has a shaded background unless it already fills its own. Plain Up and Down should pass over them, still bringing a heading at the end of the list into sight. Ordinary rows and key presses with modifiers keep today's behaviour.

The controller interface already has a group-row question, and QVTableCellView forwards it through isGroupRow, which answers false when there is no controller. The loop in reloadLinkTableView never uses that answer. For each row it asks viewForTableColumn for a widget and puts the widget at column 0, and that is all. The group-row information therefore has no effect on the table this view fills itself, which is the gap I want to close.

The effect on the user follows from the model. Only row and column counts are set on the QStandardItemModel, so its cells hold no items. For a cell without an item, QStandardItemModel reports default flags, and those include selectable, editable and draggable. A heading such as a section title can therefore be chosen like a linked record, and whatever acts on the selection would then receive a row that stands for no record.

The smallest fix is to ask isGroupRow once per row during the refill and to store the answer in the model. For a group row I place a QStandardItem whose flags are only Qt::ItemIsEnabled. The selection model, the view and my key handling can then all read the same fact from the index. A separate list of heading rows would have to be kept in step with the model, and asking the controller again on each key press could give an answer that no longer matches what is on screen.

I keep Qt::ItemIsEnabled on purpose. Removing every flag would also prevent selection, but item views refuse to make a disabled index current, and some of them would probably stop at the heading instead of moving past it. An enabled but unselectable row says what is meant: it is a live part of the list, but it is not a choice.

The flags alone leave the keyboard awkward. Take four rows where 0 and 2 are headings and row 1 is current. Today, Down makes row 2 current and, in a normal selection mode, selects it. With only the flags changed, row 2 would become current with nothing selected, so the user would have to press Down again to reach a record. With the key handling as well, Down goes from row 1 straight to row 3.

The key handling sits in a small QObject that filters the table's events. Subclassing the view is not possible here, because linkTableView is whatever QAbstractItemView the row was given. Reacting to the selection model's currentChanged signal would also catch mouse clicks, so clicking a heading could jump to a neighbouring record. A filter that looks only at key presses avoids that. It handles Up and Down when no modifier other than the keypad one is held, since macOS sets the keypad modifier for arrow keys. Shift with an arrow extends a selection, so that stays with the view.

The filter acts only when the neighbouring row is a heading. If the neighbour is an ordinary row, or there is no neighbour, it returns false and the view makes its own move as it does now. When there is a heading, it walks on in the same direction until it finds a selectable row, so two headings in a row are passed in one key press. Treating Down as one row further is right for this table because the refill always gives it a single column.

The end of the list needs some care. With row 1 current and a heading at row 0, Up finds no selectable row above. The current row should stay at 1, but the heading may be scrolled out of sight, and it would then be unreachable from the keyboard. In that case I scroll to the neighbouring heading and leave the current index alone. When nothing is current, currentIndex().row() is -1, so Down starts its search at row 0 and lands on the first ordinary row without a special case.

Lifetime follows the model. The filter is created where this view makes its own model and is a child of that model, so later refills that reuse the model do not install another one. If someone puts a different model on the table, the filter compares table->model() with its own model and leaves the event alone. When the model is destroyed the filter goes with it, and Qt removes a destroyed filter from the watched object.

For the look, I set the heading widget's background role to QPalette::AlternateBase and switch on autoFillBackground. Because this is a palette role and not a stored brush, the shade follows a change between light and dark appearance without another refill. If the controller's widget already fills its background, I leave it as it is, since the controller has then made its own choice. A group row for which the controller returns no view still becomes unselectable, but there is no widget to shade.

Callers see no new signature. The row count, the widgets and the position of each widget stay as they are, and a controller that answers false for every row gets the same table as before. The visible differences are all for controllers that answer true: their group rows can no longer be selected, edited or dragged, plain Up and Down pass over them, and their widgets are shaded unless they already fill their own background. Whether one of them relies on selecting such a row still has to be checked, though that would contradict what a group row means.

A test should use a controller with four rows and headings at 0 and 2. After reloadLinkTableView it should check that rows 0 and 2 lack Qt::ItemIsSelectable while rows 1 and 3 have it, and that every widget is at its own index. Then it should send Down from row 1 and expect row 3, send Up from row 3 and expect row 1, and send Up again and expect row 1 still. A second refill followed by the same keys would confirm that reusing the model keeps the behaviour, and a widget that fills its own background should keep its background role.

@@ -4,7 +4,8 @@
  * missing or unsuitable controller gives neutral answers: no rows, no view, not handled. A check
  * mark click goes from the button to the record and on to the database; a failed save travels back
  * the same way, first to the record, then to the alert, then to the box on screen. The alert
- * function is shared by all rows of the process.
+ * function is shared by all rows of the process. In the nested table, the rows the controller calls
+ * group rows are headings: shaded, never selected and passed over by the Up and Down keys.
  */
 #include "widgets/QVTableCellView.h"
 
@@ -21,7 +22,9 @@
 #include "foundation/QVError.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
@@ -43,6 +46,63 @@
     static QVTableCellView::SaveFailureAlert alert;
     return alert;
 }
+
+// A heading of the nested table is a row that cannot be selected. The model's flags are the only
+// record of it, so the selection and the keys always agree.
+bool isHeading(const QModelIndex& index)
+{
+    return index.isValid() && !index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// A palette role, not a fixed brush, so the shade follows a change of the system's appearance. A
+// view that fills its own background keeps it.
+void shadeHeading(QWidget* view)
+{
+    if (view->autoFillBackground())
+        return;
+    view->setBackgroundRole(QPalette::AlternateBase);
+    view->setAutoFillBackground(true);
+}
+
+// Makes Up and Down in a nested table pass over its headings. It belongs to the model it was made
+// for and does nothing once the table shows another one.
+class HeadingKeyFilter : public QObject
+{
+public:
+    explicit HeadingKeyFilter(QStandardItemModel* model) : QObject(model), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* table = qobject_cast<QAbstractItemView*>(watched);
+        if (!table || event->type() != QEvent::KeyPress || table->model() != m_model)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys; any other modifier is the view's business.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = keyEvent->key();
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        // Without a current row this is -1, so Down starts at the first row.
+        const int current = table->currentIndex().row();
+        const QModelIndex neighbour = m_model->index(current + step, 0);
+        if (!isHeading(neighbour))
+            return false;
+        QModelIndex target = neighbour;
+        while (isHeading(target))
+            target = m_model->index(target.row() + step, 0);
+        if (target.isValid())
+            table->setCurrentIndex(target);
+        else
+            table->scrollTo(neighbour); // nothing to choose beyond it, but it can be read
+        return true;
+    }
+
+private:
+    QStandardItemModel* m_model;
+};
 
 } // namespace
 
@@ -138,6 +198,8 @@
     return controller && controller->isGroupRow(this, tableView, row);
 }
 
+// Asks the controller once per row whether it is a group row; the answer holds until the next
+// reload.
 void QVTableCellView::reloadLinkTableView()
 {
     QAbstractItemView* table = linkTableView;
@@ -149,6 +211,8 @@
     if (!model || model->parent() != this) {
         model = new QStandardItemModel(this);
         table->setModel(model);
+        // Installed once per model, since later reloads reuse the model.
+        table->installEventFilter(new HeadingKeyFilter(model));
     }
     const int rows = std::max(0, numberOfRowsInTableView(table));
     // Clearing also drops the row and column counts, so both are set again before any index is
@@ -157,8 +221,18 @@
     model->setColumnCount(1);
     model->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        if (QWidget* view = viewForTableColumn(table, 0, row))
+        const bool groupRow = isGroupRow(table, row);
+        if (groupRow) {
+            // Still enabled: views do not move the keyboard onto a disabled row.
+            auto* heading = new QStandardItem;
+            heading->setFlags(Qt::ItemIsEnabled);
+            model->setItem(row, 0, heading);
+        }
+        if (QWidget* view = viewForTableColumn(table, 0, row)) {
+            if (groupRow)
+                shadeHeading(view);
             table->setIndexWidget(model->index(row, 0), view);
+        }
     }
 }
 
